At start, the default location of the simulated panel's state file is worked out even on a machine whose real backlight is used. That asks the toolkit for the runtime folder, which can create the folder or warn about its owner and rights, all for a file nobody uses. This lookup should happen only when a simulated panel is really made. Simulated panels must keep their present state file and log message.

Both CreateLcdDevice and CreateSysDisplay call StateFileOrDefault while they fill in TBackendSetup, which is before CreateFirstAvailable has looked at a single entry of PanelBackends. At that moment it is not yet known whether the panel will be a real backlight or a simulated one. With DAYLUME_SIMULATED_STATE unset, the string is empty and the default is needed, so the function has to find the runtime folder. As far as I know the toolkit, that question is not a plain read: it checks the folder's owner and rights, may warn about them, and may create the folder. A machine with a working backlight pays for this and then ignores the result.

The cause is the place of the call, not the default itself. SimulatedStateFile is read in just two places, CreateWatchedSimulatedPanel and the log message of CreateRequestedSimulatedPanel, and both run after a simulated panel has been picked. So I let TBackendSetup carry the string as the caller gave it, possibly empty, and resolve it where the panel is made. CreateWatchedSimulatedPanel is the right spot because it constructs the TSimulatedLcdDevice. The alternative of testing for backlight devices before filling in the setup would repeat the choice that the table already makes.

The requested panel needs one more step, because its message names the state file before the panel exists. If I left the message alone, it would print an empty string whenever the default applies. Calling StateFileOrDefault inside the qCInfo statement is no good either, since the arguments of that macro are evaluated only when the category is enabled, and the panel would then ask for the folder a second time. I therefore store the resolved path back into the setup first. The later call in CreateWatchedSimulatedPanel then gets a path that is not empty, and it should hand that back unchanged. Logging panel->StateFile() after construction would also work, but it would move the message behind anything the constructor reports.

Take CreateLcdDevice with a usable backlight, an empty backlightName and an empty simulatedStateFile. Today StateFileOrDefault("") runs first and its result goes unused; afterwards the setup holds the empty string and the lookup does not happen. With backlightName "simulated" and the same empty state file, today's path is daylume-panel in the runtime folder, and the new code logs that path and gives it to the panel. A caller that passes its own path, as the tests do with a file in a temporary folder, gets that path in either case. The comment on SimulatedStateFile has to change too, because the member may now be empty.

A test should point XDG_RUNTIME_DIR at a folder that does not exist yet, create a device from a fake tree with a usable backlight, and check that the folder is still missing. I still have to check that the toolkit really creates it on the supported versions, otherwise the test proves nothing. The requested panel with an empty state file deserves a check that the logged path equals the one its StateFile() returns.

@@ -34,7 +34,9 @@
     QProcessEnvironment Environment;
     QString SysfsRoot;           // "/sys" unless told otherwise
     QString BacklightName;       // DAYLUME_BACKLIGHT
-    QString SimulatedStateFile;  // where a simulated panel keeps its state
+    // DAYLUME_SIMULATED_STATE, where a simulated panel keeps its state. Empty means the default,
+    // which is looked up when a simulated panel is made (see CreateWatchedSimulatedPanel).
+    QString SimulatedStateFile;
     QDBusConnection SystemBus;
     TXConnection* XConnection = nullptr;
     TWaylandConnection* WaylandConnection = nullptr;
@@ -154,8 +156,10 @@
 // ---------------------------------------------------------------------------------------------
 // The panel
 
+// The default state file is looked up no earlier than here: asking the toolkit for the runtime
+// folder can create it or warn about its owner and rights, and a real backlight has no use for it.
 std::unique_ptr<LcdDevice> CreateWatchedSimulatedPanel(TBackendSetup& setup) {
-    auto panel = std::make_unique<TSimulatedLcdDevice>(setup.SimulatedStateFile);
+    auto panel = std::make_unique<TSimulatedLcdDevice>(StateFileOrDefault(setup.SimulatedStateFile));
     if (setup.ListenForEvents) {
         panel->ListenForChanges();
     }
@@ -167,6 +171,8 @@
 }
 
 std::unique_ptr<LcdDevice> CreateRequestedSimulatedPanel(TBackendSetup& setup) {
+    // Kept in the setup, so that the message and the panel share one lookup.
+    setup.SimulatedStateFile = StateFileOrDefault(setup.SimulatedStateFile);
     qCInfo(lcDisplay) << "Simulated panel requested; its state lives in" << setup.SimulatedStateFile;
     return CreateWatchedSimulatedPanel(setup);
 }
@@ -308,8 +314,7 @@
 
 std::unique_ptr<LcdDevice> CreateLcdDevice(const QString& sysfsRoot, const QString& backlightName,
                                            const QString& simulatedStateFile, const QDBusConnection& systemBus) {
-    TBackendSetup setup{QProcessEnvironment(), sysfsRoot, backlightName, StateFileOrDefault(simulatedStateFile),
-                        systemBus};
+    TBackendSetup setup{QProcessEnvironment(), sysfsRoot, backlightName, simulatedStateFile, systemBus};
     return CreateFirstAvailable(PanelBackends, setup);
 }
 
@@ -319,7 +324,7 @@
         sysfsRoot = QStringLiteral("/sys");
     }
     TBackendSetup setup{environment, sysfsRoot, environment.value(QStringLiteral("DAYLUME_BACKLIGHT")),
-                        StateFileOrDefault(environment.value(QStringLiteral("DAYLUME_SIMULATED_STATE"))),
+                        environment.value(QStringLiteral("DAYLUME_SIMULATED_STATE")),
                         QDBusConnection::systemBus()};
 
     setup.ListenForEvents = true;
